When a Huffman code cannot be built or read to its end, the program gives no hint why. Codes returns an empty optional once a code would pass 56 bits, and WalkDown returns none when the stream runs out partway through a long code. Neither says anything about the tree or the position. Please have both cases leave a short message on standard error. For refused codes it should give the number of symbols, how many codes are too long, and the longest one. For a cut stream it should give the bits of the code already followed. Return values must stay as they are.

Two failures here end in a bare return value. In Codes, a parent node whose length equals mostCodeBits makes the function return std::nullopt at once. In WalkDown, an empty BitReader whose Fetch fails makes it return none. Both results are correct, but whoever looks into a failed save or load learns only that it failed. The facts that would explain it, such as the shape of the tree and the path already taken, are in memory at that moment and then dropped.

The refusal in Codes deserves a message most, because true counts are not supposed to reach it. If it happens, the frequencies are probably wrong, for example all zero, which the tie rule turns into a chain with one more level for each further symbol. The stop happens at the first parent found at 56 bits, so that parent alone says little. What helps is how many symbols end up over the limit, and which symbol has the longest code. The codes vector is only partly filled at that point, so I compute the lengths separately in LengthsOf, which has no limit because it stores lengths and no bit patterns.

For WalkDown, the useful fact is the path from the root to the node where the stream ended, since it can be compared with the bytes in the file. The function receives a node in the middle of the tree and does not know how it got there. I could count bits in the loop, but that puts work on each decoded bit for the sake of a rare failure, and it would miss the bits consumed before the call. Instead, PathTo climbs from the node to the root after the failure. A child is always created before its parent, so one forward pass over the inner nodes finds each ancestor in turn. The bits come out with the last one first, so the string is reversed before it is returned.

I keep the helpers in the anonymous namespace, because the class declaration should not grow for diagnostics. They take the inner nodes as const auto&, since the node type is private to CodeTree and a free function cannot name it. Report builds the whole line as one string and writes it to std::cerr. I prefer std::cerr to std::clog because its output is flushed at once, which matters if the program stops soon after the failure. Throwing an exception would carry the same text, but callers take an optional or none today, and that contract has to stay.

Take 58 symbols that all have frequency 0. Their tree is a chain, and the inner node that joins symbols 0 and 1 lies at 56 bits, so those two symbols would need 57. The present code returns std::nullopt silently. The new code returns the same value and writes "Huffman: no codes for 58 symbols: 2 need more than 56 bits, the longest 57 for symbol 0". With 57 such symbols the longest code has exactly 56 bits, so the limit is not passed and nothing is written.

For the reading side, take ten symbols in the same kind of chain, and a stream that holds a single zero byte. If WalkDown is entered at node 11 with one 0 bit left, it moves to node 10, finds no bit pending, and Fetch fails. It returns none both before and after the change, but now it also writes "Huffman: the stream ends within a code of a tree of 10 symbols, after 8 bits: 00000000".

One limit is worth knowing. Decode in the header also returns none when the stream ends before a step is complete, and that path never enters WalkDown, so it stays silent. I leave it alone, because a reader may well reach it at an ordinary end of input, while WalkDown runs only after part of a code has been consumed.

A test can swap the buffer of std::cerr for a string buffer and check both examples, including the unchanged return values. It should also pin the boundary, with 57 zero frequencies giving codes and no output. The extra passes and allocations happen only after a failure, so successful calls do the same work as now.

@@ -6,8 +6,11 @@
  */
 #include "Huffman/CodeTree.h"
 
+#include <algorithm>
 #include <bit>
+#include <iostream>
 #include <queue>
+#include <string>
 #include <tuple>
 
 namespace Huffman {
@@ -16,6 +19,33 @@
 
 constexpr unsigned mostStepBits = 11;  // 16 KiB of steps: they stay in the nearest cache
 constexpr std::uint32_t mostCodeBits = 56;
+
+// Writes the line as one string, so that lines of several threads are less likely to mix.
+void Report(const std::string& message) {
+    std::cerr << "Huffman: " + message + '\n';
+}
+
+// The bits from the root to a node, the root's first. One pass finds all the parents, since a
+// child comes before its parent.
+std::string PathTo(std::uint32_t node, std::size_t leaves, const auto& inner) {
+    std::string path;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const auto& child = inner[i].child;
+        if (child[0] != node && child[1] != node) continue;
+        path += child[0] == node ? '0' : '1';
+        node = static_cast<std::uint32_t>(leaves + i);
+    }
+    return {path.rbegin(), path.rend()};
+}
+
+// The code length of each symbol, also where it is more than mostCodeBits.
+std::vector<std::uint32_t> LengthsOf(std::size_t leaves, const auto& inner) {
+    std::vector<std::uint32_t> lengths(leaves + inner.size());
+    for (std::size_t i = inner.size(); i-- > 0;)
+        for (const auto child : inner[i].child) lengths[child] = lengths[leaves + i] + 1;
+    lengths.resize(leaves);
+    return lengths;
+}
 
 }  // namespace
 
@@ -82,7 +112,12 @@
 
 std::uint32_t CodeTree::WalkDown(std::uint32_t node, BitReader& bits) const {
     while (node >= m_leaves) {
-        if (bits.m_count == 0 && !bits.Fetch()) return none;
+        if (bits.m_count == 0 && !bits.Fetch()) {
+            const auto path = PathTo(node, m_leaves, m_inner);
+            Report("the stream ends within a code of a tree of " + std::to_string(m_leaves) +
+                   " symbols, after " + std::to_string(path.size()) + " bits: " + path);
+            return none;
+        }
         node = m_inner[node - m_leaves].child[bits.m_bits & 1];
         bits.Drop(1);
     }
@@ -95,7 +130,16 @@
         const Code& own = codes[m_leaves + i];
         // A parent at 56 bits stops here, since a child of 57 bits would not fit BitWriter, which
         // shifts codes by up to 7 pending bits within 64.
-        if (own.length == mostCodeBits) return std::nullopt;
+        if (own.length == mostCodeBits) {
+            const auto lengths = LengthsOf(m_leaves, m_inner);
+            const auto longest = std::max_element(lengths.begin(), lengths.end());
+            const auto tooLong = std::count_if(lengths.begin(), lengths.end(),
+                                               [](std::uint32_t length) { return length > mostCodeBits; });
+            Report("no codes for " + std::to_string(m_leaves) + " symbols: " + std::to_string(tooLong) +
+                   " need more than " + std::to_string(mostCodeBits) + " bits, the longest " +
+                   std::to_string(*longest) + " for symbol " + std::to_string(longest - lengths.begin()));
+            return std::nullopt;
+        }
         codes[m_inner[i].child[0]] = {own.bits, own.length + 1};
         codes[m_inner[i].child[1]] = {own.bits | 1ull << own.length, own.length + 1};
     }
